The cleanup tests leave several edge cases unchecked. There is no case for a 320x240, 800x480 or 480x640 screen, although a device can start with its screen turned. A folder that is already partly or fully cleaned while the Cleanup value is missing is not checked either. DeleteMatching can spare one named file regardless of letter case, but no test uses that, and no test gives it a pattern that matches nothing. A mistake in any of these would delete pictures the device still needs, so please cover them. The existing checks must stay as they are.

The opening comment of this test file promises three things: files for other screens go, a Cleanup value of 1 is recorded, and later runs delete nothing. It adds that DeleteMatching stays inside the data folder's own files. That covers ordinary use from a freshly filled folder, but not the borders of the behaviour. A wrong deletion at a border takes away a file the device still needs, which is the costly kind of mistake, and the borders deserve their own checks.

The first border is the orientation at start-up. The table of screens ends with a landscape 640x480 entry and a square 480x480 entry, and its 480x640 counterpart is missing. A turned screen should keep the same files as the upright one, because the user can turn it back at any time. I add 320x240, 800x480 and 480x640 to the same table, so they go through the same loop and the same comparison as the other entries.

The expected sets follow from the rules the program states. DeviceProfile calls a screen wide when its long side is more than 1.34 times the short one. For 800x480 the ratio is about 1.67, so the lwd and pwd backgrounds stay. For 480x640 and 320x240 it is about 1.33, so lan and por stay. I take the screen class to depend on the short side, which the 640x480 entry with its 480 backgrounds already suggests.

The scroll bar needs separate thought, since it chooses its pack by its own 400 pixel test. In portrait it looks at the width, so 480x640 asks for the high pack. In landscape it looks at the height less two bars, and the existing 640x480 entry expects both packs to remain. 800x480 has the same height of 480, so it should keep both as well. On 320x240 neither side it may look at passes 400, so only the low pack stays.

The second border is a folder that does not hold everything. If the program stops after some deletions but before the Cleanup value is written, the next start meets a half-cleaned folder. The neighbouring RunsOnlyOnce case ends by expecting the full installed set, because there the value is already stored. Nothing near it covers the opposite situation, where files are gone and the value is not.

For that case I let one complete cleanup produce the reference listing and then compare later runs with it. Writing the names out again would duplicate the table's expectations and give two lists to maintain. The danger of such a reference is that a cleanup that does nothing would agree with itself, so the test first asserts that the listing differs from InstalledFiles(). It then clears the value, reinstalls, and removes icon.hgh.pak, Info.480.png and listbk.480.por.png by hand before running the cleanup again.

The same test goes one step further and runs the cleanup once more with the value cleared and nothing left to delete. The listing must not change, and the value must read 1 afterwards. Without that record the program would probably scan the folder again at every start. I check the value only after this last run, because it is the one where an implementation that records success only after a real deletion would fail.

The third border is the optional second argument of DeleteMatching, which names a file to spare and is documented to ignore letter case. With the pattern Info.*.png and the name INFO.240.PNG, Info.480.png should go and Info.240.png should stay. A case-sensitive comparison would delete both, and at present no test would notice. A spared name that the pattern does not match must protect nothing else, so select_icon.*.png together with readme.txt should remove both select_icon pictures and leave readme.txt alone.

The last border is a call that has nothing to delete. The pattern *.640.png fits no installed name, and readme.* combined with readme.txt spares its single match. Both calls should leave the listing equal to InstalledFiles(). I compare whole listings rather than asking whether one file exists, because a listing also reveals a deletion nobody expected. A small helper that takes names out of a set keeps those expectations short, and since it receives the set by value, the caller's set is untouched.

I considered expecting something about a data folder that is missing altogether, but its handling is not documented in the headers, so a test would fix behaviour that nobody has promised. The existing checks remain, including the one that a pattern leading out of the folder leaves the neighbouring picture alone. The opening comment has to change too, since the tests now also cover partly cleaned folders and the spared file, and only the screen cases set a fake screen through UseDevice.

@@ -1,10 +1,11 @@
 /*
  * Checks that CleanupResources deletes from the data folder the installed resource files the
  * current screen can never ask for, records a Cleanup value of 1 in the settings, and deletes
- * nothing on later runs. It also checks that DeleteMatching stays inside the data folder's own
- * files. The fixture fills the folder with one dummy copy of every installed file. Each case then
- * builds a DeviceProfile for a fake screen set by UseDevice, runs the cleanup, and compares the
- * folder's listing with the set that should remain.
+ * nothing on later runs. A folder that is already partly cleaned must end up the same. It also
+ * checks that DeleteMatching stays inside the data folder's own files and spares the one file it
+ * is told to keep. The fixture fills the folder with one dummy copy of every installed file. The
+ * screen cases build a DeviceProfile for a fake screen set by UseDevice, run the cleanup, and
+ * compare the folder's listing with the set that should remain.
  */
 #include <fstream>
 #include <set>
@@ -66,6 +67,14 @@
         for (const char* name : {"listbk", "dlgbk"})
             out.insert(std::string(name) + "." + std::to_string(k) + "." + shape + ".png");
     return out;
+}
+
+// The given files less the named ones. Takes files by value, so the caller's set stays unchanged.
+std::set<std::string> Without(std::set<std::string> files,
+                              std::initializer_list<const char*> gone) {
+    for (const char* name : gone)
+        files.erase(name);
+    return files;
 }
 
 TEST_F(Cleanup, KeepsOnlyTheFilesOfTheDevicesScreen) {
@@ -97,6 +106,11 @@
          with(with(high, bothBars), Orientation(480, {"lan", "por"}))},
         {"square 480x480", 480, 480,
          with(with(high, {"scrollbar.hgh.pak"}), Orientation(480, {"sqr"}))},
+        // Screens from above that are turned the other way when the program first starts: the
+        // user can turn them back, so the same files stay.
+        {"turned 320x240", 320, 240, with(with(low, lowBar), Orientation(240, {"lan", "por"}))},
+        {"turned 800x480", 800, 480, with(with(high, bothBars), Orientation(480, {"lwd", "pwd"}))},
+        {"turned 480x640", 480, 640, with(with(high, bothBars), Orientation(480, {"lan", "por"}))},
     };
     // Each case clears the Cleanup flag and rebuilds the folder; otherwise the flag left by the
     // previous case would stop the cleanup from running at all.
@@ -127,6 +141,30 @@
     EXPECT_EQ(Remaining(), InstalledFiles());
 }
 
+// A run that stopped before storing the flag leaves some files already deleted; the next run must
+// reach the same listing as one complete run.
+TEST_F(Cleanup, FinishesAPartlyCleanedFolder) {
+    DeviceProfile profile(nullptr);
+    CleanupResources(profile, settings);
+    const std::set<std::string> kept = Remaining();
+    ASSERT_NE(kept, InstalledFiles());
+
+    settings.DeleteValue(u"Cleanup");
+    Install();
+    for (const char* gone : {"icon.hgh.pak", "Info.480.png", "listbk.480.por.png"})
+        ASSERT_TRUE(std::filesystem::remove(dataFolder + "/" + gone));
+    CleanupResources(profile, settings);
+    EXPECT_EQ(Remaining(), kept);
+
+    // With nothing left to delete, the files stay and the flag is stored all the same.
+    settings.DeleteValue(u"Cleanup");
+    CleanupResources(profile, settings);
+    EXPECT_EQ(Remaining(), kept);
+    DWORD done = 0;
+    EXPECT_TRUE(settings.ReadDword(u"Cleanup", done));
+    EXPECT_EQ(done, 1u);
+}
+
 TEST_F(Cleanup, DeletesNothingOutsideTheDataFolder) {
     // Files and folders beside the data folder and below it are never touched,
     // even when their names match.
@@ -146,4 +184,22 @@
     EXPECT_TRUE(std::filesystem::exists(program + "/listbk.480.por.png"));
 }
 
+TEST_F(Cleanup, SparesTheNamedFileInAnyLetterCase) {
+    DeleteMatching(u"Info.*.png", u"INFO.240.PNG");
+    EXPECT_EQ(Remaining(), Without(InstalledFiles(), {"Info.480.png"}));
+    // A spared name that the pattern does not match protects none of the matches.
+    DeleteMatching(u"select_icon.*.png", u"readme.txt");
+    EXPECT_EQ(Remaining(),
+              Without(InstalledFiles(),
+                      {"Info.480.png", "select_icon.240.png", "select_icon.480.png"}));
+}
+
+TEST_F(Cleanup, DeletesNothingWithoutAFileToDelete) {
+    // No installed name fits the first pattern; the second fits only the spared file.
+    DeleteMatching(u"*.640.png");
+    EXPECT_EQ(Remaining(), InstalledFiles());
+    DeleteMatching(u"readme.*", u"readme.txt");
+    EXPECT_EQ(Remaining(), InstalledFiles());
+}
+
 }  // namespace
